When two or three numerator sums are left after the groups of four, they are computed singly, as is the numerator part of the new delay line. Compute these in pairs too, since common chunk sizes leave such remainders. Results must stay bit-identical.

IirBlockFeedForwardSsse3 stores four outputs per pass, and its scalar loop then takes whatever is left, one output and one full walk over the taps at a time. IirFilterChunkSsse3 and the AVX kernel both pass c - n as the count, so the remainder is often not zero. With c = 1024 and n = 2 the count is 1022: the groups of four cover 1020 outputs, and the last two each cost a scalar pass. The numerator half of the new delay line has the same shape, because each z[i] is summed in its own scalar loop.

Both places can work on two values at once without touching the rounding. In the kernel, one pair step after the groups of four does what half of such a group does, from k = order down to 0, starting from zero. In the delay line, z[i] and z[i+1] share the taps n down to i+2 over neighbouring inputs, and z[i] then takes one more term, b[i+1] * x[c-1]. Adding that term last, in the low lane only, keeps the order of the scalar sum. I leave the recursion alone: pairing its outputs would need look-ahead terms, which round differently from the plain recursion.

With taps 0.5, 0.25, 0.125 and inputs 1, 2, 4, 8, the two leftover sums are 2.625 and 5.25. With 4 and 8 as the last inputs of a chunk, z[0] is 2.5 and z[1] is 1. The present loops and the paired ones give these same values; only the number of passes over the taps falls from two to one in each case.

A count of two or three makes no aligned access in the kernel today, so the pair step uses unaligned loads and stores and demands nothing new of callers. An odd n leaves z[n-1] with a single product, and I keep the addition to 0.0 so that a negative zero still becomes positive. The pair loads end at x[c-1], so nothing beyond the chunk is read. A test should compare bits against a plain scalar sum for counts 1 to 7 and for odd and even orders.

@@ -108,6 +108,14 @@
         _mm_store_pd(out + j, s01);
         _mm_store_pd(out + j + 2, s23);
     }
+    if (j + 2 <= count) {
+        // Half a group, summed in the same order; a short count promises no alignment.
+        __m128d s = _mm_setzero_pd();
+        for (int32_t k = order; k >= 0; --k)
+            s = _mm_add_pd(s, _mm_mul_pd(_mm_loadu_pd(pairs + 2 * k), _mm_loadu_pd(in + j + order - k)));
+        _mm_storeu_pd(out + j, s);
+        j += 2;
+    }
     for (; j < count; ++j) {
         double acc = 0.0;
         for (int32_t k = order; k >= 0; --k)
@@ -166,12 +174,15 @@
         IirStepDirectSsse3(x[t], y + t, state);
     // The feed-forward half of the new delay line reads the last N inputs, which lie beyond
     // y[N-1]; the feedback half follows once the outputs exist.
-    for (int32_t i = 0; i < n; ++i) {
-        double acc = 0.0;
-        for (int32_t m = n; m >= i + 1; --m)
-            acc = acc + b[m] * x[c + i - m];
-        z[i] = acc;
+    for (int32_t i = 0; i + 2 <= n; i += 2) {
+        __m128d acc = _mm_setzero_pd();
+        for (int32_t m = n; m >= i + 2; --m)
+            acc = _mm_add_pd(acc, _mm_mul_pd(_mm_set1_pd(b[m]), _mm_loadu_pd(x + (c + i - m))));
+        // z[i] has one term more than z[i+1]: the newest input, added last.
+        _mm_store_pd(z + i, _mm_add_sd(acc, _mm_set_sd(b[i + 1] * x[c - 1])));
     }
+    if (n % 2 != 0)
+        z[n - 1] = 0.0 + b[n] * x[c - 1];
     IirBlockFeedbackSsse3(work, y, c - n, IirArray<const double>(state, state->lookAhead), n);
     for (int32_t i = 0; i < n; ++i)
         for (int32_t m = n; m >= i + 1; --m)
